Codex lets a caller pass a null `out` to ask for the length of a result before reserving memory, but the tests of file digests, DES decryption and XOR scrambling of long texts pass a real buffer every time. A wrong length there would go unnoticed, although callers size their memory by it. The MD5, DES and XOR tests should cover asking first: both calls must agree on the length. For the digests and the two encrypting functions, a buffer of that length plus the zero byte must be enough, with nothing written beyond it.

The Codex header states one rule for text results: when `out` is not null, the text and its zero byte are copied there, the return value is the text's length, and a null `out` asks for the length only. A caller may therefore call once with null, reserve the returned length plus one byte, and call again. That sequence is only safe if both calls return the same number and the second writes no more than was announced.

The present checks in these places do not exercise that sequence. `DesDecrypt` calls `desDecrypt` once with a filled buffer and compares the return value with `strlen`. The file digest test compares the texts in `buffer`, `file` and `old`, all of which are fixed arrays. The loop over long texts ignores the return value of `xEncrypt` altogether and checks only that `xDecrypt` restores the text. If the null call returned a different length from the real one, none of these checks would fail.

The need is sharpest in the XOR loop. Its comment says that the texts are longer than the pieces the functions work in, so the result is probably assembled in several steps, and a length query has to add the pieces up without storing them. For a length of 3072, the text and its zero byte are 3073 bytes, which take 1025 groups and give 4100 characters. Today a null call returning 4096 for that text would go unnoticed. With the new checks the null call has to return 4100, and the call with a buffer has to return the same number.

For the digests and the encrypting functions I want one helper that behaves like such a caller. `AskThenCall` takes the call as a lambda with `out` as its parameter, so one template serves functions with different argument lists. It asks with null, calls again with a buffer, compares the two return values, checks that the zero byte is at the announced position and returns the text. Repeating these steps by hand for each function would be longer, and the filler check would be easy to forget in one of the copies.

The helper reserves the announced length plus 64 bytes instead of exactly one byte more. An exact buffer would be closer to what a caller does, but a wrong length would then make the test itself overrun its memory, and the failure would be a crash or silent damage instead of a readable message. With the larger buffer, the 63 bytes behind the zero byte must still hold `#`, so a small overrun shows as a failed count. A negative return value is raised to zero before it becomes a size, while the comparison of both calls still uses the original number.

I do not use this helper for the decrypting functions. The header asks for 3 * L / 4 + 9 bytes for `DESDecrypt` and 3 * L / 4 + 1 for `XDecrypt`, where L is the length of the encoded text. Both can exceed the plain text and its zero byte, so these functions may rightly write behind the final text. Demanding untouched filler there would test a promise the library does not make. For them I compare only the lengths, and in `DesDecrypt` that comparison goes into the shared helper, so that its callers get it without any change of their own.

A new test should walk through text lengths from 1 to 25, because the sizes change at two different boundaries: DES works in blocks of eight bytes and Base64 in groups of three. Twenty-five bytes pass three block boundaries and meet every remainder of three many times. The expected sizes are computed from the text length, so two calls that agree on the same wrong number still fail.

Two neighbouring lengths show the difference between the formats. Seven bytes make one DES block of eight bytes and 12 characters, while eight bytes need a second block and give 24 characters. XOR scrambling encodes the text and one zero byte, so seven and eight bytes give eight and nine bytes, which both round up to three groups and 12 characters. The announced lengths have to follow these steps exactly.

The file digests need their own place, since they depend on a file on disk. The 5000-byte file already exists in that test, so I run both file functions through the helper on it and compare the results with the digest of the same bytes in memory. A missing file has no digest, so asking for its length should give 0 as well; otherwise a caller would reserve memory for a result that never comes.

The key in the new test is `k3y`, an ordinary non-empty key. The encrypted results are also turned back into the original text, because the right number of characters says nothing about their content. The existing assertions in these places keep their expectations, and no library function has to change, because the checks only hold it to what the header already promises.

@@ -88,6 +88,21 @@
   CODEX_XDecrypt xDecrypt = lib.Bind<CODEX_XDecrypt>("XDecrypt");
   CODEX_DecodeBase64Buf decodeBase64Buf = lib.Bind<CODEX_DecodeBase64Buf>("DecodeBase64Buf");
 
+  // Calls twice, as a caller does who does not know the size: first with a null out for the length,
+  // then with a buffer. Gives back the text of the second call.
+  template <class Call>
+  std::string AskThenCall(Call call) {
+    const int asked = call(nullptr);
+    const size_t length = size_t(std::max(asked, 0));
+    // The text and its zero byte take length + 1 bytes; the 63 filler bytes behind them show a
+    // write too far.
+    std::vector<char> out(length + 64, '#');
+    EXPECT_EQ(asked, call(out.data())) << "the length asked for is the length written";
+    EXPECT_EQ('\0', out[length]);
+    EXPECT_EQ(63, std::count(out.end() - 63, out.end(), '#')) << "nothing written past the zero byte";
+    return std::string(out.data(), length);
+  }
+
   std::string DesEncrypt(const std::string& text, const char* key) {
     // Room for the worst case: n bytes become n / 8 + 1 blocks of eight, and Base64 makes four
     // characters of three bytes. A text of 16 bytes gives 24 cipher bytes and 32 characters, where
@@ -104,6 +119,7 @@
     // text.
     std::vector<char> out(text.size() + 64, '#');
     int n = desDecrypt(text.c_str(), key, out.data());
+    EXPECT_EQ(n, desDecrypt(text.c_str(), key, nullptr)) << "a null out asks for the length";
     EXPECT_EQ(size_t(n), strlen(out.data()));
     return std::string(out.data(), size_t(n));
   }
@@ -180,6 +196,13 @@
   EXPECT_STREQ(buffer, file);
   EXPECT_STREQ(buffer, old);
 
+  // Asking for the length first gives the same digest; a missing file has no length to give.
+  const std::string path = folder / "data.bin";
+  EXPECT_EQ(std::string(buffer), AskThenCall([&](char* out) { return getMD5File(path.c_str(), out); }));
+  EXPECT_EQ(std::string(buffer), AskThenCall([&](char* out) { return getMD5FileOld(path.c_str(), out); }));
+  EXPECT_EQ(0, getMD5File((folder / "missing").c_str(), nullptr));
+  EXPECT_EQ(0, getMD5FileOld((folder / "missing").c_str(), nullptr));
+
   WriteFile(folder / "empty", "");
   // Empty and missing files, a null buffer and a zero length all return 0 and leave the output
   // alone. getMD5 differs: it gives an empty text its digest.
@@ -304,7 +327,11 @@
     // 3072 characters with their zero byte take 1025 groups, so 4100 characters, and 6152 are
     // reserved.
     std::vector<char> scrambled(length * 2 + 8), plain(length + 8, '#');
-    xEncrypt(text.c_str(), "seven k", scrambled.data());
+    // A null out must count all the pieces, though none of them is stored.
+    const int asked = xEncrypt(text.c_str(), "seven k", nullptr);
+    EXPECT_EQ(int(4 * ((length + 1 + 2) / 3)), asked) << length;
+    EXPECT_EQ(asked, xEncrypt(text.c_str(), "seven k", scrambled.data())) << length;
+    EXPECT_EQ(int(length), xDecrypt(scrambled.data(), "seven k", nullptr)) << length;
     EXPECT_EQ(int(length), xDecrypt(scrambled.data(), "seven k", plain.data())) << length;
     EXPECT_EQ(text, std::string(plain.data())) << length;
   }
@@ -340,6 +367,35 @@
     EXPECT_EQ(int(c.plain.size()), n) << c.text;
     // When nothing was decoded, the buffer must still hold its old text.
     EXPECT_EQ(n ? c.plain : std::string("unchanged"), std::string(out)) << c.text;
+  }
+}
+
+TEST_F(TextFunctionsTest, AskedLengthSizesTheBuffer) {
+  std::string text;
+  // The lengths pass three ends of a DES block and every remainder of a Base64 group.
+  for (int n = 1; n <= 25; ++n) {
+    text += char('a' + n % 26);
+    const std::string digest = AskThenCall([&](char* out) { return getMD5(text.c_str(), out); });
+    EXPECT_EQ(32u, digest.size()) << n;
+    EXPECT_EQ(digest, AskThenCall([&](char* out) {
+                return getMD5Buf(reinterpret_cast<const unsigned char*>(text.data()), n, out);
+              }))
+        << n;
+
+    // Seven bytes make one block and 12 characters, eight make two blocks and 24 characters.
+    const std::string cipher =
+        AskThenCall([&](char* out) { return desEncrypt(text.c_str(), "k3y", out); });
+    EXPECT_EQ(size_t(4 * ((8 * (n / 8 + 1) + 2) / 3)), cipher.size()) << n;
+    EXPECT_EQ(text, DesDecrypt(cipher, "k3y")) << n;
+
+    // The zero byte is scrambled with the text, so n + 1 bytes are rounded up to whole groups.
+    const std::string scrambled =
+        AskThenCall([&](char* out) { return xEncrypt(text.c_str(), "k3y", out); });
+    EXPECT_EQ(size_t(4 * ((n + 1 + 2) / 3)), scrambled.size()) << n;
+    char plain[64];
+    EXPECT_EQ(n, xDecrypt(scrambled.c_str(), "k3y", nullptr));
+    EXPECT_EQ(n, xDecrypt(scrambled.c_str(), "k3y", plain));
+    EXPECT_STREQ(text.c_str(), plain);
   }
 }
 
